The key context tests check too few combinations. The key match is tried only for two certificates against one container. The CCERT signature is made for one new key and one signer, and it is only ever shown to verify, so nothing tells a correct check from one that accepts anything. Try every container the fixture makes against every user's certificate. Sign each container's key from each other container. Show that openssl accepts each signature with the signer's key, and refuses it with the other user's key or for the other user's public key.

The fixture makes three self-signed users and puts the key of a into containers twice and the key of b once. That material is richer than what the tests draw from it. With three containers and three certificates there are nine combinations for the key match, but `CheckAndAcquireContext` is called for only two of them: certificate a with "third a", which must succeed, and certificate b with "third a", which must answer `CX_CAPI_CERT_KEY_MISMATCH`.

Both of those calls use the same container. A fault that depends on the container, such as comparing against the wrong one, could slip past when only "third a" is ever opened. Certificate c is loaded in the same test, yet the key match never sees it, although it is the user whose key is in no container.

The CCERT test has the same narrowness. The new key is always that of "second b" and the signer is always "first a". If the wrapper mixed up the roles in a way that happened to suit this pair, or handled one container differently, the test would have no second pair to disagree with.

The larger gap is that the signature is only shown to be accepted. The final openssl command verifies `ccert.sig` with `a.pub` over the hash of `bits.der`, and the test ends there. An acceptance is good evidence, but it is stronger next to a refusal: the signature must depend on who signed and on what was signed, and both can be checked with the files the fixture already provides.

I start with a small table, `kContainers`, which gives each container's name and the user whose key it holds. Both tests then work out the expected answer from the user names instead of repeating it pair by pair. The comment in `SetUp` points to the table, because the import commands there and the table have to agree.

For the key match I loop over the three certificates and the three containers. When the users are equal I expect 0 and `AT_KEYEXCHANGE`, and the context is released. Otherwise I expect `CX_CAPI_CERT_KEY_MISMATCH` and a zero handle. That makes three accepted combinations and six refused ones.

One detail of the present check must survive. Today `prov` still holds the released, non-zero handle when the mismatching call is made, so the expectation of 0 afterwards proves that the wrapper clears it. A fresh variable set to 0 in each round would quietly weaken that. I therefore start `prov` at 1 whenever a refusal is expected, and at 0 when a match is expected, as the present successful call does.

As an example, take certificate a and "second b". Under the present lines this combination is never tried. Under the new ones `own` is false, `prov` enters as 1, and the test requires the mismatch code and `prov` equal to 0. Certificate a with "first a" gives `own` true, so the test requires 0 and the key exchange specification.

For the signature I turn the body of the existing test into a member function, `CheckCCERTSignature`, which takes the new key's container and the signer's. The size and buffer checks in the middle then run for each pair without being copied. I considered a parameterised gtest suite instead, but the pairs come from one table inside one fixture, and a loop with `SCOPED_TRACE` names the failing pair just as clearly.

I leave out the pairs where both containers are the same, since a newly made key is signed from the container of an existing key, not from its own. That leaves six ordered pairs. "first a" signing "third a", and the reverse, stay in: the key is the same but the containers differ, and the DER bit string of "third a" must still be the tail of the public key in a.pem.

The refusals need the other user's public key and a hash of it. `PublicKey` extracts a user's SubjectPublicKeyInfo and leaves the PEM form beside it, so calling it for the new key's user and for the other one provides `a.pub` and `b.pub` in every round. It also replaces the present comma expression inside the `ReadBytes` call, which is hard to read. The other user's bit string is the last `der.size()` bytes of that structure. Since the keys are of one kind, both structures must have the same length, and the test asserts this before slicing.

Take "second b" signed by "first a", the pair used today. The present lines run one verification, with `a.pub` over the hash of b's bits, and expect success. The new lines keep it and then require that `b.pub` over the same hash fails, and that `a.pub` over the hash of a's own bits fails. For the reverse pair the letters simply swap.

A refusal in the shell is written with `!`, which would also be satisfied if openssl failed for an unrelated reason such as an unreadable file. The accepting command guards against much of this: it comes first in the same `&&` chain and uses the same `ccert.sig` and the same options. Across the pairs each user's public key also appears in an accepting command, so a broken key file would show up there.

Saving files moves into `SaveBytes`, because three files are now written in each round. It checks that the file opens and that every byte is written. At present a failed `fopen` would hand a null pointer to `fwrite`. A fatal failure inside a helper only leaves that helper, so the calls in `CheckCCERTSignature` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop stops at the first pair with a fatal failure. The price of all this is more openssl processes for the six pairs, which I expect to be modest for commands this small.

@@ -1,11 +1,15 @@
 // The wrapper's key context services over the stand-in: reader names and
 // slots of fully qualified container names, the container list (all, or
-// the first whose key is a certificate's), and the CCERT signature of a new
-// public key, which openssl's pkeyutl verifies; the lock lines the key cache
-// and the key operations write to the debug channel.
+// the first whose key is a certificate's), the match of each container's key
+// with each certificate, and the CCERT signature of a new public key, which
+// openssl's pkeyutl verifies with the signer's key and refuses with another
+// key or for another public key; the lock lines the key cache and the key
+// operations write to the debug channel.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,36 @@
   }
 }
 
+// The containers the fixture makes, each with the user whose key it holds.
+struct TContainer {
+  const char16_t* Name;
+  const char* User;
+};
+const TContainer kContainers[] = {{u"first a", "a"}, {u"second b", "b"}, {u"third a", "a"}};
+
+// Of the two users with keys in containers, the one that is not aUser.
+std::string OtherUser(const std::string& aUser) { return aUser == "a" ? "b" : "a"; }
+
+void SaveBytes(const std::string& aPath, const uint8_t* aData, size_t aSize) {
+  FILE* f = fopen(aPath.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << aPath;
+  EXPECT_EQ(fwrite(aData, 1, aSize, f), aSize) << aPath;
+  EXPECT_EQ(fclose(f), 0) << aPath;
+}
+
+// The command that checks ccert.sig with aSigner's public key over the hash
+// in <aHash>.dgst.
+std::string VerifyCommand(const std::string& aSigner, const std::string& aHash) {
+  return "openssl pkeyutl -engine gost -verify -pubin -inkey " + aSigner + ".pub -in " + aHash +
+         ".dgst -sigfile ccert.sig";
+}
+
 class CapiKeys : public ::testing::Test {
   capitest::TCapiHome FHome{"cx_capi_keys_"};
  protected:
   void SetUp() override {
-    // Three self-signed users, the keys of a (twice) and b in containers:
-    // the same in every case.
+    // Three self-signed users, the keys of a (twice) and b in containers
+    // (kContainers): the same in every case.
     const std::string tool = "'" + std::string(CX_BIN_DIR) + "/capitool' import --provider '" +
                              plat::Utf16ToUtf8(kCryptoProGost) + "' ";
     ASSERT_TRUE(FHome.Cached(
@@ -67,6 +95,14 @@
     EXPECT_EQ(FWrapper->LoadCertificateFromFile(plat::Utf8ToUtf16(FDir + "/" + aName + ".pem"), cert), 0);
     return cert;
   }
+  // The SubjectPublicKeyInfo of a user's certificate; its PEM form stays in
+  // <user>.pub.
+  std::vector<uint8_t> PublicKey(const std::string& aUser) {
+    Shell("cd '" + FDir + "' && openssl x509 -engine gost -in " + aUser + ".pem -pubkey -noout > " + aUser +
+          ".pub && openssl pkey -engine gost -pubin -in " + aUser + ".pub -outform DER -out " + aUser + ".spki");
+    return cxtest::ReadBytes(FDir + "/" + aUser + ".spki");
+  }
+  void CheckCCERTSignature(const TContainer& aNewKey, const TContainer& aSigner);
   const std::string FDir = FHome.Dir();
   std::unique_ptr<capi::TCryptoAPI20_DLL> FWrapper;
 };
@@ -142,24 +178,37 @@
   found.clear();
   ASSERT_EQ(FWrapper->GetContainerNamesList(found, c, 0), 0);
   EXPECT_TRUE(found.empty());
-  // The key of a container and a certificate.
-  HCRYPTPROV prov = 0;
-  uint32_t spec = 0;
-  EXPECT_EQ(FWrapper->CheckAndAcquireContext(a, u"third a", prov, spec), 0);
-  EXPECT_EQ(spec, uint32_t(AT_KEYEXCHANGE));
-  FWrapper->Advapi32().FCryptReleaseContext(prov, 0);
-  EXPECT_EQ(FWrapper->CheckAndAcquireContext(b, u"third a", prov, spec), CX_CAPI_CERT_KEY_MISMATCH);
-  EXPECT_EQ(prov, 0u);
+  // The key of each container and each certificate: they match only when
+  // they are of one user.
+  const struct {
+    const char* User;
+    PCCERT_CONTEXT Cert;
+  } kCerts[] = {{"a", a}, {"b", b}, {"c", c}};
+  for (const auto& cert : kCerts) {
+    for (const TContainer& container : kContainers) {
+      SCOPED_TRACE(std::string(cert.User) + ".pem, container " + plat::Utf16ToUtf8(container.Name));
+      const bool own = std::string(cert.User) == container.User;
+      HCRYPTPROV prov = own ? 0 : 1;  // a refusal must clear it
+      uint32_t spec = 0;
+      const int32_t result = FWrapper->CheckAndAcquireContext(cert.Cert, container.Name, prov, spec);
+      EXPECT_EQ(result, own ? 0 : CX_CAPI_CERT_KEY_MISMATCH);
+      if (own) EXPECT_EQ(spec, uint32_t(AT_KEYEXCHANGE));
+      if (!own) EXPECT_EQ(prov, 0u);
+      if (result == 0) FWrapper->Advapi32().FCryptReleaseContext(prov, 0);
+    }
+  }
   for (PCCERT_CONTEXT x : {a, b, c}) FWrapper->Crypt32().FCertFreeCertificateContext(x);
 }
 
 // 04, the length, then the signature over the GOST R 34.11-94 hash of the
-// new key's DER bit string, in the order openssl reads it.
-TEST_F(CapiKeys, CCERTSignatureOfANewKey) {
+// new key's DER bit string, in the order openssl reads it. It verifies with
+// the signer's key for the new key, but neither with the other user's key
+// nor for the other user's public key.
+void CapiKeys::CheckCCERTSignature(const TContainer& aNewKey, const TContainer& aSigner) {
   const auto& api = FWrapper->Advapi32();
   HCRYPTPROV newKey = 0, signer = 0;
-  ASSERT_TRUE(api.FCryptAcquireContextW(&newKey, u"second b", kCryptoProGost, FWrapper->ProviderType(), 0));
-  ASSERT_TRUE(api.FCryptAcquireContextW(&signer, u"first a", kCryptoProGost, FWrapper->ProviderType(), 0));
+  ASSERT_TRUE(api.FCryptAcquireContextW(&newKey, aNewKey.Name, kCryptoProGost, FWrapper->ProviderType(), 0));
+  ASSERT_TRUE(api.FCryptAcquireContextW(&signer, aSigner.Name, kCryptoProGost, FWrapper->ProviderType(), 0));
   int32_t size = 0;
   ASSERT_EQ(FWrapper->GetDerPublicKeyForCCERTSign(newKey, AT_KEYEXCHANGE, size, nullptr), 0);
   std::vector<uint8_t> der(size_t(size), 0);
@@ -179,22 +228,32 @@
   EXPECT_EQ(sig[1], 64);
   api.FCryptReleaseContext(newKey, 0);
   api.FCryptReleaseContext(signer, 0);
-  FILE* f = fopen((FDir + "/bits.der").c_str(), "wb");
-  fwrite(der.data(), 1, der.size(), f);
-  fclose(f);
-  f = fopen((FDir + "/ccert.sig").c_str(), "wb");
-  fwrite(sig.data() + 2, 1, 64, f);
-  fclose(f);
   // The DER bit string is the tail of the key's SubjectPublicKeyInfo.
-  const std::vector<uint8_t> spki = cxtest::ReadBytes(
-      (Shell("cd '" + FDir + "' && openssl x509 -engine gost -in b.pem -pubkey -noout | openssl pkey -engine gost"
-             " -pubin -outform DER -out b.spki && echo b.spki"),
-       FDir + "/b.spki"));
+  const std::vector<uint8_t> spki = PublicKey(aNewKey.User);
+  const std::vector<uint8_t> other = PublicKey(OtherUser(aNewKey.User));
   ASSERT_GE(spki.size(), der.size());
+  ASSERT_EQ(other.size(), spki.size());
   EXPECT_TRUE(std::equal(der.begin(), der.end(), spki.end() - long(der.size())));
-  Shell("cd '" + FDir + "' && openssl x509 -engine gost -in a.pem -pubkey -noout > a.pub && openssl dgst -engine gost"
-        " -md_gost94 -binary bits.der > bits.dgst && openssl pkeyutl -engine gost -verify -pubin -inkey a.pub"
-        " -in bits.dgst -sigfile ccert.sig");
+  ASSERT_NO_FATAL_FAILURE(SaveBytes(FDir + "/bits.der", der.data(), der.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveBytes(FDir + "/other.der", other.data() + (other.size() - der.size()), der.size()));
+  ASSERT_NO_FATAL_FAILURE(SaveBytes(FDir + "/ccert.sig", sig.data() + 2, 64));
+  Shell("cd '" + FDir + "' && for n in bits other; do openssl dgst -engine gost -md_gost94 -binary $n.der > $n.dgst"
+        " || exit 1; done && " + VerifyCommand(aSigner.User, "bits") +
+        " && ! " + VerifyCommand(OtherUser(aSigner.User), "bits") +
+        " && ! " + VerifyCommand(aSigner.User, "other"));
+}
+
+// The key of each container signed from each other container.
+TEST_F(CapiKeys, CCERTSignatureOfANewKey) {
+  for (const TContainer& newKey : kContainers) {
+    for (const TContainer& signer : kContainers) {
+      if (&newKey == &signer) continue;
+      SCOPED_TRACE(plat::Utf16ToUtf8(newKey.Name) + " signed by " + plat::Utf16ToUtf8(signer.Name));
+      CheckCCERTSignature(newKey, signer);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
